The tests of `stiltwork repair` judge its output almost wholly by the program's own health check, on one large scanned head whose right result nobody can state exactly. If the check and the repair shared a mistake about winding, these checks could miss it. Nothing confirms that the output is binary STL either, although the test's name says so. Cover the command with small models whose correct result is known in advance: a sound box, one with a side wound inside out, one wholly inside out, and ones lacking a facet or a side. Also confirm the output's binary layout.

The first test repairs head.stl, loads the result with `io::LoadType` and hands it to `meshops::CheckHealth`. It then expects counts such as `FlippedFacets` and `InsideOutParts` to be zero. That shows the program is content with its own output, which is useful, but it is not the same as showing that the output is right.

The weakness is that the judge and the judged belong together. By its own description, the health check counts what the repairer would change. If both had the same wrong idea of which way is outward, the repairer would turn a part inward and the health check would report zero inside-out parts. A real model like the head gives me no independent figure to compare with, because I cannot say what its exact volume ought to be.

A box does give me that figure. With sides of 10, 20 and 30 mm its volume is 6000 cubic millimetres, and the signed volume of its facets also tells the winding. It is +6000 when every facet is wound outward and -6000 when every facet is wound inward. For a closed surface the value does not depend on where the box lies, so a shift on loading or saving would not disturb it.

The signed volume is the sum over the facets of `a.Dot(b.Cross(c))`, divided by 6. `Vertex` already offers both operations and `Tri` returns the three corners, so `SignedVolume` is a short loop. It uses nothing from the repairer or from the health check, and that independence is the point of having it.

I take the wholly inside-out box as the first example. Today no test here feeds in a model whose volume is known. With the new case, the input has `InsideOutParts` equal to 1 and `FlippedFacets` equal to 0, since all facets agree with each other. Its signed volume is -6000 and the repaired one must be 6000. If a repair left the box alone, the volume check would fail by 12000 even if the health check were mistaken.

The second example is the box without its top. With one corner at the origin, the three sides that touch that corner contribute nothing to the sum, and the other three contribute 2000 each, so the open box sums to 4000. Closing the top with outward facets brings it back to 6000, while closing it with inward ones gives 2000. The volume therefore tells a good fill from a bad one, and a count of open edges alone does not.

I describe the box by corner numbers, where the three bits of a number choose the near or far end along X, Y and Z. Each side takes two consecutive facets, so the top is facets 2 and 3. Breaking the box is then a small change to a list: turn over two entries, turn over all of them, or erase one or two. I prefer this to fixture files, because the defect can be read in the test itself.

Each broken case also checks the input's health. Two facets turned over must show as two flipped facets, one missing facet as three open edges, and a missing side as four. Without these expectations a mistake in my facet list could make a case pass while it exercises nothing. The sound box is there for the opposite reason: a repair has to leave a correct model whole, so its input must have no slice risk and its output must keep the same volume.

I do not compare facet counts where facets are missing. A gap with four edges can be closed by two triangles, or by more around a middle point, and both are correct. Where no facet is missing, the repair only has to turn facets over or do nothing, so I expect exactly 12 facets afterwards. The volume is compared with a small tolerance, because the coordinates are float32, although whole numbers this small are represented exactly.

The other gap concerns the file itself. `WritesABinarySTLThatChecksClean` reads the output back as "stl", but nothing there looks at the bytes, so a text STL that the loader accepts would probably pass as well. A binary STL has an 80-byte header, a 32-bit facet count and 50 bytes for each facet. Its size is therefore fixed by its count: a box of 12 facets takes 84 + 600 = 684 bytes.

The layout check reads the count at offset 80 and requires the file size to match it. In a text file those four bytes would be characters, which make a huge number that does not fit the size. I also require the count to be no smaller than the number of facets loaded. I do not demand equality, because whether the loader keeps every record it reads is a separate matter that I would have to check. The same function serves the head and the boxes.

The inputs are built with `Mesh::New` and `InsertTri` and saved with `SaveSTL`, which the geometry headers declare, so the test needs no STL writer of its own. `InsertTri` may rotate a facet to put its lowest corner first, but a rotation keeps the winding, and so the defect survives. I considered a box with a duplicated facet too. I leave it out, because I have not confirmed that such a facet survives loading.

I keep the checks on the head as they are. They cover a large and irregular model, which a box cannot replace, while the boxes supply the exact answers that the head cannot give. What the tests should pin down is that every one of these boxes comes back closed, consistently wound and with a volume of +6000. The closing of small gaps relies on the health check's description of `Holes` as the loops that the repairer closes, and loops of three and four edges are about the smallest there can be.

@@ -1,17 +1,21 @@
 // Repair on the command line: `stiltwork repair IN OUT`, and `slice --repair` on head.stl, whose
-// side has seven small squares wound inside out that leave holes in the layers as it stands.
+// side has seven small squares wound inside out that leave holes in the layers as it stands. Small
+// boxes broken on purpose check the repair against a volume known beforehand.
 #include "app/repair_command.hpp"
 #include "app/run_slice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "geometry/mesh.hpp"
 #include "io/image/convert.hpp"
 #include "io/image/png_decode.hpp"
 #include "io/load_type.hpp"
@@ -31,6 +35,63 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return RepairCommand(int(argv.size()), argv.data());
+}
+
+// Binary STL: 80 bytes of header, the facet count (32 bits, low byte first), 50 bytes a facet.
+void ExpectBinarySTL(const fs::path& stl, std::uint32_t loadedFacets) {
+    const std::string bytes = stiltwork::testing::ReadFile(stl);
+    ASSERT_GE(bytes.size(), 84u);
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t(count));
+    EXPECT_GE(count, loadedFacets);
+}
+
+// A box with two facets a side, all wound outward, as corner numbers: bit 0 of a number is the
+// far end along X, bit 1 along Y, bit 2 along Z. Facets 2 and 3 are the top.
+using Facets = std::vector<std::array<int, 3>>;
+constexpr float kBoxX = 10, kBoxY = 20, kBoxZ = 30;
+
+Facets BoxFacets() {
+    return {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+            {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+}
+
+void TurnOver(std::array<int, 3>& f) { f = {f[0], f[2], f[1]}; }
+
+// The volume a closed mesh encloses; negative when it is wound inward.
+double SignedVolume(const geometry::Mesh& mesh) {
+    double sum = 0;
+    for (std::uint32_t i = 0; i < mesh.Count(); ++i) {
+        auto [a, b, c] = mesh.Tri(i);
+        sum += double(a.Dot(b.Cross(c)));
+    }
+    return sum / 6;
+}
+
+// Repairs the box made of the facets, expects a whole box back, and returns the health of the
+// box before the repair.
+meshops::Health RepairBox(const Facets& facets) {
+    TempDir tmp;
+    const fs::path in = tmp / "box.stl", out = tmp / "box-repaired.stl";
+    auto corner = [](int n) {
+        return geometry::Vertex{n & 1 ? kBoxX : 0.0f, n & 2 ? kBoxY : 0.0f, n & 4 ? kBoxZ : 0.0f};
+    };
+    geometry::Mesh box = geometry::Mesh::New();
+    for (const auto& f : facets) box.InsertTri(corner(f[0]), corner(f[1]), corner(f[2]));
+    box.SaveSTL(in);
+    EXPECT_EQ(Repair({in.string(), out.string()}), 0);
+
+    const geometry::Mesh repaired = io::LoadType(out.string(), "stl");
+    ExpectBinarySTL(out, repaired.Count());
+    const meshops::Health h = meshops::CheckHealth(repaired);
+    EXPECT_EQ(h.OpenEdges, 0u);
+    EXPECT_EQ(h.FlippedFacets, 0u);
+    EXPECT_EQ(h.InsideOutParts, 0u);
+    EXPECT_NEAR(SignedVolume(repaired), kBoxX * kBoxY * kBoxZ, 0.1);
+    // How many facets close a gap is the repairer's choice; without a gap the count stays.
+    if (facets.size() == BoxFacets().size()) EXPECT_EQ(repaired.Count(), 12u);
+    return meshops::CheckHealth(io::LoadType(in.string(), "stl"));
 }
 
 // A layer image as one byte per pixel (1 where lit), and its size.
@@ -75,6 +136,7 @@
     meshops::Health before = meshops::CheckHealth(io::LoadType(OcctModel("head.stl").string(), "stl"));
     geometry::Mesh repaired = io::LoadType(out.string(), "stl");
     ASSERT_GT(repaired.Count(), 100000u);
+    ExpectBinarySTL(out, repaired.Count());
     meshops::Health h = meshops::CheckHealth(repaired);
     EXPECT_EQ(h.FlippedFacets, 0u);
     EXPECT_EQ(h.InsideOutParts, 0u);
@@ -85,6 +147,33 @@
     EXPECT_LT(h.Holes, before.Holes);
     EXPECT_EQ(Repair({(tmp / "missing.stl").string(), out.string()}), 1);
     EXPECT_EQ(Repair({OcctModel("head.stl").string()}), 2);
+}
+
+TEST(RepairCommand, KeepsASoundBoxWhole) {
+    EXPECT_FALSE(RepairBox(BoxFacets()).SliceRisk());
+}
+
+TEST(RepairCommand, TurnsInsideOutFacetsOutward) {
+    Facets side = BoxFacets();
+    TurnOver(side[2]);
+    TurnOver(side[3]);
+    EXPECT_EQ(RepairBox(side).FlippedFacets, 2u);
+
+    Facets all = BoxFacets();
+    for (auto& f : all) TurnOver(f);
+    const meshops::Health inward = RepairBox(all);
+    EXPECT_EQ(inward.InsideOutParts, 1u);
+    EXPECT_EQ(inward.FlippedFacets, 0u);  // they agree with each other
+}
+
+TEST(RepairCommand, ClosesAMissingFacetAndAMissingSide) {
+    Facets facet = BoxFacets();
+    facet.erase(facet.begin() + 2);
+    EXPECT_EQ(RepairBox(facet).OpenEdges, 3u);
+
+    Facets side = BoxFacets();
+    side.erase(side.begin() + 2, side.begin() + 4);
+    EXPECT_EQ(RepairBox(side).OpenEdges, 4u);
 }
 
 TEST(RepairCommand, RepairedHeadIsLitWhereItsInsideOutSquaresAre) {
